The registry store tests claim that a damaged line must not take its neighbours with it, but they barely check it. The ten damaged lines stand in one block, so a line that swallowed the next damaged one would go unnoticed, and none of them ends in a carriage return and line feed. The truncated texts are parsed and their results ignored. Please make the tests prove that readable values survive next to each of these damaged lines, in text and in key files on disk, and also after another value of that key is set. Users could otherwise lose settings unnoticed.

The comment in DamagedLinesAreSkippedAndTheRestKept says that good and damaged lines alternate, with both kinds of line ending. The text below it does not do that. It starts with the "good" line, continues with ten damaged lines in a row from "truncated number" to "no equals", and only then comes the "text" line. Only the "[whatever]" line and the "good" line end in \r\n, so no damaged line is tried with that ending.

This matters because of what the final comparison can detect. It compares the whole result with three values: "good", "text" and "dup". A damaged line that wrongly consumes the line after it changes this result only if the consumed line holds a good value. Within the block, the consumed line is itself damaged and contributes nothing, so the result stays equal.

The "unclosed" line is the clearest example. Its text is "abc without a closing quote, and the next line is "bad escape". Suppose the parser went on looking for the quote in the next line and dropped both. Under the present test the map would still hold 7 for "good", the text "kept" and 2 for "dup", and the test would pass. If the same line stands between "before" with 1 and "after" with 2, that mistake loses "after" and the comparison fails.

So each damaged line needs good neighbours of its own. I move the ten lines into one table, kDamagedLines, without their line endings, and let a small helper, DamagedKey, build a text with one of them between two number values. The endings are left out on purpose, because the caller can then choose \n or \r\n. The two expected values live in kNeighbours, next to the helper that writes them, so the text and the expectation can be checked against each other at a glance.

One alternative is to rearrange the existing literal and put a good line after every damaged one. That would fix the neighbour problem for a single line ending, but it needs ten more names in the expected map, and the literal could not be reused for files on disk. A failure would also print one large map without saying which damaged line caused it. With a loop, the line itself can go into the failure message.

I keep the existing mixed text all the same, because it checks things the small texts do not: a comment line, a repeated name where the later line wins, and a last line that stops in the middle of a byte. Its block is now filled from the table, in the same order and with \n after each line, so the text it parses is the same as before. Only its comment has to change, since it describes an alternation that is not there.

For the neighbours I choose dword values. The present text already has a dword line ending in \r\n that must be read as 7, so expecting a number in that position follows from a check that exists. The head of the small text comes from FormatKey with no values, which gives it the real heading of the key instead of an invented one. Only the three value lines take the chosen ending.

ArbitraryBytesNeverCrash has a related gap. It formats three values, parses every prefix of the text, and states that the results are ignored. A parser that returned an empty map as soon as the last line is incomplete would pass. Take a prefix that stops inside the line of "b", after dword:0000. The line of "a" is complete at that point, so its value must come back as the seven bytes of x"y\z, the line feed and the terminating zero. Today nothing looks at that.

The new loop finds the line break that ends each value's line and requires the value in every prefix that includes that line break. It computes this position from the text and not by a second call to ParseKey, because comparing the parser with itself would hide a mistake that both calls share. The complete text is also compared with all three values, which guards against a search that finds no line and therefore checks nothing.

I deliberately assert nothing about the line in which the prefix stops. The value of "c" is the bytes 1, 2, 3 in hex form, and a prefix that ends after hex:01,02 is a well-formed shorter value. Whether a reader should accept it without a line break is a separate question that this test need not settle. The noise and the half-finished constructs further down have no sensible expected result either, so for them the requirement stays that the call returns.

The parser is only half of the promise, since the program reads keys through the store. The declared contract of ReadKey is that a key comes back empty when it is missing or unreadable, and a careless reading of that could turn one bad line into an empty key. I therefore put each damaged text into the file that KeyFile names and expect ReadKey to return both neighbours. I use \r\n there, because a file saved by another editor is a likely source of that ending.

The same test ends with a file of no bytes. The header says that a key other than a root key exists when its file does, so KeyExists must be true while ReadKey returns no values. This pins down the difference between a key without values and a missing key, which is easy to blur if someone later decides existence by looking at the contents.

The most expensive mistake would be in Set. A key is always rewritten whole, so Set probably reads the present values, changes one and writes the result. If that read lost the neighbours of a damaged line, the loss would become permanent at the first write. For each damaged line, the new test sets "new" to 3 and expects 1, 2 and 3 for "before", "after" and "new". It also compares the file with FormatKey of those values, which shows that the damaged line is gone from the file.

These checks should hold with the program as it stands, because they rest on the documented rule that an unreadable line is skipped and on values that the existing tests already expect. The helpers for writing and reading a text file are declared in the test support header, so no other file has to change. The opening comment of the file says that odd input is given directly to the parser, and I extend it to mention that the store now meets such input in key files too.

@@ -3,7 +3,8 @@
  * how a key path turns into a file path, how values survive being written and read, and what
  * happens with damaged text, blocked files and hostile names. Most of them work in a scratch
  * folder and look both at the values read back and at the files themselves. The parser is also run
- * directly on text, so that input no writer would produce can be tried.
+ * directly on text, so that input no writer would produce can be tried. Damaged text is put into key
+ * files as well, where the store has to read it and write the key again.
  */
 #include "platform/RegistryStore.h"
 
@@ -41,6 +42,29 @@
     return RegistryValue{keldor::kRegDword,
                          {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
+}
+
+// Lines the parser has to skip, each damaged in its own way. They carry no line ending, so that a
+// test can choose one.
+const std::vector<std::string> kDamagedLines = {
+    "\"truncated number\"=dword:0000",
+    "\"bad digits\"=dword:0000000g",
+    "\"unclosed\"=\"abc",
+    "\"bad escape\"=\"a\\qb\"",
+    "\"nul escape\"=\"a\\x00b\"",
+    "\"trailing\"=\"abc\" junk",
+    "\"badhex\"=hex:0,12",
+    "\"badtype\"=hex(zz):00",
+    "garbage line without quotes",
+    "\"no equals\"",
+};
+
+// The text of a key with one damaged line between two good ones, and the values of the good ones.
+const RegistryValues kNeighbours = {{"before", Number(1)}, {"after", Number(2)}};
+std::string DamagedKey(const std::string& line, const std::string& ending)
+{
+    return RegistryStore::FormatKey(kSettingsKey, {}) + "\"before\"=dword:00000001" + ending + line +
+           ending + "\"after\"=dword:00000002" + ending;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -160,22 +184,14 @@
 
 TEST(RegistryStoreTest, DamagedLinesAreSkippedAndTheRestKept)
 {
-    // Good and damaged lines alternate, with both kinds of line ending, so a bad line must not
-    // take its neighbours with it. The last line ends in the middle of a byte and has no line
-    // break.
-    const std::string text =
+    // The damaged lines stand in one block between "good" and "text", and the line endings are
+    // mixed. The last line ends in the middle of a byte and has no line break.
+    std::string text =
         "REGEDIT4\n\n[whatever]\r\n"
-        "\"good\"=dword:00000007\r\n"
-        "\"truncated number\"=dword:0000\n"
-        "\"bad digits\"=dword:0000000g\n"
-        "\"unclosed\"=\"abc\n"
-        "\"bad escape\"=\"a\\qb\"\n"
-        "\"nul escape\"=\"a\\x00b\"\n"
-        "\"trailing\"=\"abc\" junk\n"
-        "\"badhex\"=hex:0,12\n"
-        "\"badtype\"=hex(zz):00\n"
-        "garbage line without quotes\n"
-        "\"no equals\"\n"
+        "\"good\"=dword:00000007\r\n";
+    for (const std::string& line : kDamagedLines)
+        text += line + "\n";
+    text +=
         "\"text\"=\"kept\"\n"
         "; a comment\n"
         "\"dup\"=dword:00000001\n"
@@ -186,15 +202,36 @@
     EXPECT_EQ(values, (RegistryValues{{"good", Number(7)}, {"text", Text("kept")}, {"dup", Number(2)}}));
 }
 
+TEST(RegistryStoreTest, DamagedLineLeavesItsNeighboursAlone)
+{
+    // Every damaged line gets good neighbours of its own. In a block of damaged lines, one that
+    // swallowed the next would go unnoticed.
+    for (const std::string& line : kDamagedLines) {
+        EXPECT_EQ(RegistryStore::ParseKey(DamagedKey(line, "\n")), kNeighbours) << line;
+        EXPECT_EQ(RegistryStore::ParseKey(DamagedKey(line, "\r\n")), kNeighbours) << line;
+    }
+}
+
 TEST(RegistryStoreTest, ArbitraryBytesNeverCrash)
 {
     // Every prefix of a valid file, and bytes that are not text at all.
-    const std::string valid = RegistryStore::FormatKey(
-        kSettingsKey, {{"a", Text("x\"y\\z\n")}, {"b", Number(9)}, {"c", RegistryValue{3, {1, 2, 3}}}});
-    // The results are ignored; the test passes when the parser returns from each call. Both ends
-    // are included, so the empty text and the complete file are tried as well.
-    for (std::size_t n = 0; n <= valid.size(); ++n)
-        RegistryStore::ParseKey(valid.substr(0, n));
+    const RegistryValues all = {
+        {"a", Text("x\"y\\z\n")}, {"b", Number(9)}, {"c", RegistryValue{3, {1, 2, 3}}}};
+    const std::string valid = RegistryStore::FormatKey(kSettingsKey, all);
+    EXPECT_EQ(RegistryStore::ParseKey(valid), all);
+    // Both ends are included, so the empty text and the complete file are tried as well. A value
+    // whose line is complete, line break included, must be read wherever the text stops after it.
+    for (std::size_t n = 0; n <= valid.size(); ++n) {
+        const RegistryValues values = RegistryStore::ParseKey(valid.substr(0, n));
+        for (const auto& [name, value] : all) {
+            const std::size_t lineBreak = valid.find('\n', valid.find("\"" + name + "\"="));
+            if (lineBreak < n) {
+                EXPECT_TRUE(values.contains(name) && values.at(name) == value)
+                    << name << " in the first " << n << " bytes";
+            }
+        }
+    }
+    // From here on the results are ignored; the parser only has to return from each call.
     std::string noise;
     for (int i = 0; i < 4096; ++i)
         noise += static_cast<char>((i * 7919) % 256);
@@ -229,6 +266,22 @@
     EXPECT_TRUE(store.ReadKey({"HKEY_CURRENT_USER", "nothing"}).empty());
 }
 
+TEST(RegistryStoreTest, DamagedFileKeepsItsReadableValues)
+{
+    ScratchFolder scratch;
+    const RegistryStore store(scratch / "store");
+    ASSERT_TRUE(store.CreateKey(kSettingsKey));
+    const std::string file = store.KeyFile(kSettingsKey);
+    for (const std::string& line : kDamagedLines) {
+        WriteTextFile(file, DamagedKey(line, "\r\n"));
+        EXPECT_EQ(store.ReadKey(kSettingsKey), kNeighbours) << line;
+    }
+    // With an empty file the key still exists; it just has no values.
+    WriteTextFile(file, "");
+    EXPECT_TRUE(store.KeyExists(kSettingsKey));
+    EXPECT_TRUE(store.ReadKey(kSettingsKey).empty());
+}
+
 TEST(RegistryStoreTest, CreateKeyMakesParentsAndKeepsExistingValues)
 {
     ScratchFolder scratch;
@@ -293,6 +346,24 @@
     EXPECT_EQ(key.Query("b"), Text("two"));
 }
 
+TEST(RegistryStoreTest, SetOnADamagedKeyKeepsItsReadableValues)
+{
+    ScratchFolder scratch;
+    const RegistryStore store(scratch / "store");
+    ASSERT_TRUE(store.CreateKey(kSettingsKey));
+    const std::string file = store.KeyFile(kSettingsKey);
+    const keldor::RegistryKey key(store, kSettingsKey);
+    RegistryValues expected = kNeighbours;
+    expected["new"] = Number(3);
+    for (const std::string& line : kDamagedLines) {
+        WriteTextFile(file, DamagedKey(line, "\n"));
+        ASSERT_TRUE(key.Set("new", Number(3))) << line;
+        EXPECT_EQ(store.ReadKey(kSettingsKey), expected) << line;
+        // The file is written whole from the values, so the damaged line is gone.
+        EXPECT_EQ(ReadTextFile(file), RegistryStore::FormatKey(kSettingsKey, expected)) << line;
+    }
+}
+
 TEST(RegistryStoreTest, StoreFollowsXdgConfigHome)
 {
     ScratchFolder scratch;
